The devmode conversion tests of the print-ticket provider pass devmodes that no core driver would hand over. In the ticket-to-devmode test, the private pointer lands on the core's own block instead of the plug-in's section, and in the refused call it points at the public fields. The devmode-to-ticket tests use zeroed buffers. Also, the reference copy is taken after the first conversion, so a stray write there goes unnoticed. The tests should use properly laid out devmodes for both cores, confirm that layout, and check that conversions without a core helper and refused conversions leave the devmode unchanged.

The ticket-to-devmode test gets its buffer from `control->MakeDevmode(16)` and passes `devmode.data() + dm->dmSize` as the private pointer with a private size of 16. The comment above the buffer says that the 16 private bytes are found through `dmSize`. That is not how a core driver lays out a devmode. The stand-in cores keep a private block of their own directly behind the `dmSize` public bytes, and the plug-in's section only starts after that block.

The provider is the plug-in here, so the test tells it that its 16 private bytes are the first 16 bytes of the core's block. Those bytes hold the core's signature, its version, the block size and the table id. The test passes today, probably because the provider does not look at the private bytes. If it ever starts to read or initialise its own section, the test would hand it the core's header, and a perfectly correct provider could damage the block that `SetOptions` depends on.

Some numbers make this concrete. Suppose `dmSize` is 220 and the core's block is 24 bytes long. The present expression gives offset 220, which is where the signature is. The 16 requested bytes start at 220 + 24, so the right offset is 244. `CoreHelperControl::PrivateSize()` returns the length of the block, so the test can compute the offset without hard-coding it.

The last call in the same test has a worse pointer. It passes a devmode size of 0 together with `devmode.data()` as the private pointer, which is the start of the public fields. The comment claims that the size is refused even though the pointers are good, but one of them is not. With a wrong private pointer, the `E_INVALIDARG` result does not show on its own that the size is the reason. Once the pointer is right, the size is the only bad argument left and the comment becomes true.

The second weakness in that test is the order of its steps. The conversion without a published core helper runs first, and the comment says that nothing is written. The only check is that the log has no `SetOptions` call, and a provider that wrote to the buffer directly would not show up in that log. The reference copy `original` is taken after this conversion. If the first conversion changed a byte from 0 to 1, `original` would hold the 1 as well, and the later comparison after the malformed ticket would still succeed.

Taking the copy before the first conversion fixes this. In the same example the buffer holds 1 and `original` holds 0, so a comparison directly after the first conversion fails at the right place. The existing comparison after the malformed ticket stays, and it now measures against the buffer as the core made it. The promise that nothing is written without a helper is already stated in the test, so the new check only enforces it.

The two devmode-to-ticket tests have a related problem. They build a zeroed vector of `sizeof(DEVMODEW)` plus 64 or 8 bytes and put the private pointer at `sizeof(DEVMODEW)`. In such a buffer `dmSize` is 0 and there is no core block at all. The cores refuse a devmode whose `dmSize` is below 76, so neither of them would accept this one. The tests only work as long as the provider does not pass the devmode to its helper in this direction.

I could correct the offset in place by adding `control->PrivateSize()` to each expression. That repeats the same sum in four calls of one test, and a repeated hand-written offset is how the mistake got in. I prefer a small struct, `CoreDevmode`, that takes the buffer from the core's control object and returns the public pointer, the section pointer and the whole size. The section size is stored next to them, so the number passed to the provider always matches the number used to build the buffer.

The value passed as the devmode size stays the length of the whole buffer, as it is today. It may look tempting to pass only the public size, but the cores compare the size they receive with `dmSize` plus `dmDriverExtra`. A smaller value would make `SetOptions` refuse the devmode if the provider forwards it, which it probably does. So `Size()` returns the full length, and a comment says so.

The PostScript test needs its buffer from the PostScript core and not from the Unidrv one. The two blocks have different signatures and sizes, and a devmode made by one core is foreign to the other. I therefore ask for the control object of `ps` there, and of `uni_` in the Unidrv test. The section sizes of 64 and 8 bytes and the expected tickets do not change.

Since three tests now rely on the computed section, the layout deserves a test of its own that does not simply repeat the same arithmetic. Both blocks record their own size: at offset 8 for the Unidrv core and at offset 114 for the PostScript core. The test reads that recorded size from the raw bytes and compares it with the distance between the block and `Section()`. If `PrivateSize()` and the stored size ever differ, this test reports it before the conversion tests become confusing.

The same test checks the signature at `dmSize`, 0x43555651 for Unidrv and 0x43505651 for PostScript, which proves that the old pointer aimed at the core's data. It also checks that `dmDriverExtra` is the block size plus 16 and that the 16 section bytes are zero. I copy the numbers out with `std::memcpy`, because this avoids any assumption about the alignment of the block inside the byte vector. That needs `<cstring>`, and I include `<vector>` directly as well, since these tests use it by name.

For the refused call with size 0, I also keep a copy of the devmode after the accepted conversion and compare it afterwards. A refusal that still modifies the buffer would be a real defect, and the return code alone does not reveal it. I do not compare this buffer with `original`, because the accepted conversion is supposed to set an option in the core's block. The reference therefore has to be the state which that conversion leaves behind.

I leave the check of the accepted conversion as it is. It looks at the last logged call and its arguments, `resolve` and `IsSetByPrintTicket=True`, and a correct section pointer does not affect that. The malformed ticket still has to give `E_FAIL` with no `SetOptions` call. No provider code needs to change, since what is wrong is the input the tests build and the moment at which they take their reference copy.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/com.h"
 #include "platform/msxml.h"
@@ -37,6 +39,22 @@
     "</psf:ParameterInit>";
 const std::string kTail = "</psf:PrintTicket>";
 
+// A devmode as a core driver lays it out: the public fields, then the core's own block, then the
+// plug-in's section. The provider is the plug-in, so its private pointer is Section() and not the
+// first byte behind the public fields, which belongs to the core.
+struct CoreDevmode {
+  CoreDevmode(const plat::CoreHelperControl& control, WORD size)
+      : bytes(control.MakeDevmode(size)), core_size(control.PrivateSize()), section_size(size) {}
+  DEVMODEW* Public() { return reinterpret_cast<DEVMODEW*>(bytes.data()); }
+  BYTE* Section() { return bytes.data() + Public()->dmSize + core_size; }
+  // The whole buffer, as the cores refuse a size that leaves out the driver-extra bytes.
+  ULONG Size() const { return static_cast<ULONG>(bytes.size()); }
+
+  std::vector<BYTE> bytes;
+  WORD core_size;
+  WORD section_size;
+};
+
 class PrintTicketTest : public testing::Test {
  protected:
   // COM has to be running before the XML classes are registered and the core helper is made.
@@ -79,15 +97,14 @@
       {kHead + kMedia + kMark + kTail, kHead + kMedia + kTail},  // no n-up feature
       {kHead + kMedia + kTail, kHead + kMedia + kTail},
   };
+  plat::CoreHelperControl* control = plat::CoreHelperControlOf(uni_);
+  ASSERT_NE(control, nullptr);
   Qvpf::COemPrintTicketProvider* provider = Provider(uni_);
-  // One buffer holds the public DEVMODEW and 64 private bytes behind it, so the private pointer
-  // passed below is the buffer's start plus sizeof(DEVMODEW).
-  std::vector<BYTE> devmode(sizeof(DEVMODEW) + 64, 0);
+  CoreDevmode devmode(*control, 64);
   for (const Case& c : cases) {
     IXMLDOMDocument2* ticket = Parse(c.ticket);
-    EXPECT_EQ(provider->ConvertDevModeToPrintTicket(static_cast<ULONG>(devmode.size()),
-                                                    reinterpret_cast<DEVMODEW*>(devmode.data()), 64,
-                                                    devmode.data() + sizeof(DEVMODEW), ticket),
+    EXPECT_EQ(provider->ConvertDevModeToPrintTicket(devmode.Size(), devmode.Public(), devmode.section_size,
+                                                    devmode.Section(), ticket),
               S_OK);
     EXPECT_EQ(plat::CanonicalXml(ticket), plat::CanonicalXmlText(c.expected));
     ticket->Release();
@@ -111,10 +128,12 @@
   // removal was skipped and not that there was nothing to remove.
   const std::string text = kHead + kNup + kMedia + kMark + kTail;
   IXMLDOMDocument2* ticket = Parse(text);
-  std::vector<BYTE> devmode(sizeof(DEVMODEW) + 8, 0);
-  EXPECT_EQ(provider->ConvertDevModeToPrintTicket(static_cast<ULONG>(devmode.size()),
-                                                  reinterpret_cast<DEVMODEW*>(devmode.data()), 8,
-                                                  devmode.data() + sizeof(DEVMODEW), ticket),
+  // The devmode has to come from the PostScript core, as its block differs from the Unidrv one.
+  plat::CoreHelperControl* control = plat::CoreHelperControlOf(ps);
+  ASSERT_NE(control, nullptr);
+  CoreDevmode devmode(*control, 8);
+  EXPECT_EQ(provider->ConvertDevModeToPrintTicket(devmode.Size(), devmode.Public(), devmode.section_size,
+                                                  devmode.Section(), ticket),
             S_OK);
   EXPECT_EQ(plat::CanonicalXml(ticket), plat::CanonicalXmlText(text));
   ticket->Release();
@@ -167,26 +186,53 @@
   EXPECT_EQ(plat::LiveBstrs(), 0);
 }
 
+TEST_F(PrintTicketTest, DevmodeSectionFollowsTheBlockOfTheCore) {
+  IPrintCoreHelperPS* ps = qvtest::MakePpdCore();
+  // Each block starts with a signature and records its own size, at an offset that depends on the
+  // core. That size is read from the raw bytes, so it checks Section() independently.
+  struct Case {
+    plat::CoreHelperControl* control;
+    DWORD signature;
+    std::size_t size_offset;
+  } cases[] = {
+      {plat::CoreHelperControlOf(uni_), 0x43555651, 8},
+      {plat::CoreHelperControlOf(ps), 0x43505651, 114},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NE(c.control, nullptr);
+    CoreDevmode devmode(*c.control, 16);
+    const BYTE* block = devmode.bytes.data() + devmode.Public()->dmSize;
+    DWORD signature = 0;
+    std::memcpy(&signature, block, sizeof(signature));
+    EXPECT_EQ(signature, c.signature);
+    WORD block_size = 0;
+    std::memcpy(&block_size, block + c.size_offset, sizeof(block_size));
+    EXPECT_EQ(devmode.Section() - block, block_size);
+    EXPECT_EQ(devmode.Public()->dmDriverExtra, block_size + 16);
+    EXPECT_EQ(std::vector<BYTE>(devmode.Section(), devmode.Section() + 16), std::vector<BYTE>(16, 0));
+  }
+  ps->Release();
+}
+
 TEST_F(PrintTicketTest, TicketToDevmodeMarksTheDevmodeOnlyFromAWellFormedTicket) {
   plat::CoreHelperControl* control = plat::CoreHelperControlOf(uni_);
   ASSERT_NE(control, nullptr);
-  // Makes a devmode with 16 private bytes. They are found through dmSize, which is the size of the
-  // public part in this very devmode.
-  std::vector<BYTE> devmode = control->MakeDevmode(16);
-  auto* dm = reinterpret_cast<DEVMODEW*>(devmode.data());
+  CoreDevmode devmode(*control, 16);
+  // Taken before any conversion, so that the checks below compare with the devmode as the core
+  // made it and see a write that does not go through the helper.
+  const std::vector<BYTE> original = devmode.bytes;
   Qvpf::COemPrintTicketProvider* before = Provider(nullptr);
   IXMLDOMDocument2* ticket = Parse(kHead + kMedia + kTail);
   // Before a core helper is published nothing is written.
-  EXPECT_EQ(before->ConvertPrintTicketToDevMode(ticket, static_cast<ULONG>(devmode.size()), dm, 16,
-                                                devmode.data() + dm->dmSize),
+  EXPECT_EQ(before->ConvertPrintTicketToDevMode(ticket, devmode.Size(), devmode.Public(), devmode.section_size,
+                                                devmode.Section()),
             S_OK);
+  EXPECT_EQ(devmode.bytes, original);
   EXPECT_EQ(control->CountCalls("SetOptions"), 0u);
   before->Release();
 
   Qvpf::COemPrintTicketProvider* provider = Provider(uni_);
-  // The copy lets the failed conversion be checked byte by byte: a ticket that is not well formed
-  // must leave the devmode untouched.
-  const std::vector<BYTE> original = devmode;
+  // A ticket that is not well formed must leave the devmode untouched too.
   IXMLDOMDocument2* broken = plat::CreateXmlDocument();
   // Starts as true, so the false expected below can only come from the parser.
   VARIANT_BOOL loaded = VARIANT_TRUE;
@@ -197,15 +243,15 @@
   broken->loadXML(xml, &loaded);
   SysFreeString(xml);
   EXPECT_EQ(loaded, VARIANT_FALSE);
-  EXPECT_EQ(provider->ConvertPrintTicketToDevMode(broken, static_cast<ULONG>(devmode.size()), dm, 16,
-                                                  devmode.data() + dm->dmSize),
+  EXPECT_EQ(provider->ConvertPrintTicketToDevMode(broken, devmode.Size(), devmode.Public(), devmode.section_size,
+                                                  devmode.Section()),
             E_FAIL);
-  EXPECT_EQ(devmode, original);
+  EXPECT_EQ(devmode.bytes, original);
   EXPECT_EQ(control->CountCalls("SetOptions"), 0u);
   broken->Release();
 
-  EXPECT_EQ(provider->ConvertPrintTicketToDevMode(ticket, static_cast<ULONG>(devmode.size()), dm, 16,
-                                                  devmode.data() + dm->dmSize),
+  EXPECT_EQ(provider->ConvertPrintTicketToDevMode(ticket, devmode.Size(), devmode.Public(), devmode.section_size,
+                                                  devmode.Section()),
             S_OK);
   const auto calls = control->Calls();
   ASSERT_FALSE(calls.empty());
@@ -213,8 +259,13 @@
   // things first. It writes the single option IsSetByPrintTicket=True.
   EXPECT_EQ(calls.back().method, "SetOptions");
   EXPECT_EQ(calls.back().args, (std::vector<std::string>{"resolve", "IsSetByPrintTicket=True"}));
-  // A devmode size of 0 is refused even though the ticket and the pointers are good.
-  EXPECT_EQ(provider->ConvertPrintTicketToDevMode(ticket, 0, dm, 16, devmode.data()), E_INVALIDARG);
+  // A devmode size of 0 is refused even though the ticket and the pointers are good, and the
+  // devmode stays as the accepted conversion left it.
+  const std::vector<BYTE> marked = devmode.bytes;
+  EXPECT_EQ(provider->ConvertPrintTicketToDevMode(ticket, 0, devmode.Public(), devmode.section_size,
+                                                  devmode.Section()),
+            E_INVALIDARG);
+  EXPECT_EQ(devmode.bytes, marked);
   ticket->Release();
   provider->Release();
 }
